The headroom of an FIR channel is too low when its correction peaks between two bins of the transform that measures it. The measurement reads the response at the bins alone, so the reported peak gain can be a good part of a decibel under the real one. The level derived from it then still lets a full-scale signal clip.

Measure FIR channels at their real maximum, wherever it falls between 0 Hz and the half sample rate. A channel's peak gain may rise but must never come out lower than today, and a flat 0 dB response must still need no headroom.

The FIR measurement pads the taps with zeros to a power of two of at least twice their number, runs one transform, and takes the largest `Magnitude()` over bins 0 to `length / 2`. That maximum goes straight into `20 * std::log10(...)`. It is the maximum over a list of sampled frequencies, and nothing looks at the response between two of them.

A small filter shows the size of the error. Take the taps 1, 1, -1, -1. The loop picks `length` 8, so the bins lie 45 degrees apart. The magnitude of this response is 4 cos(w/2) sin(w), which gives about 2.613 at 45 degrees and 2.828 at 90 degrees, with smaller values at the other bins. The present code therefore reports 9.03 dB.

The real maximum of that response lies at about 70.5 degrees, where the magnitude is 3.079, or 9.77 dB. `Headroom::Needed` rounds 9.03 up to 9.1 dB, while the correction needs 9.8 dB. A full-scale tone at that frequency would still leave the processor about 0.67 dB over full scale. The rounding up to `Step` cannot hide an error of that size.

This matters because the number is acted on. The filter set creator measures the set and hands `Needed()` directly to `Headroom::Write`, so a low reading becomes a low level in the exported files, with no later step that would catch it.

The error has a firm bound, which helps me choose the density of the search. A response of N taps cannot fall from its maximum faster than cos(pi (N - 1) d) at a distance of d cycles per sample. With at least 2N bins, the nearest bin is at most 1 / (4N) away, so it may lie up to 3 dB under the maximum. With every bin divided into eight, the nearest point is at most 1 / (32N) away and lies no more than 0.042 dB under it.

The obvious alternative is to pad eight times further and keep the single loop. That needs a transform and a cache eight times as long for the same points. I prefer to stay at the present length and shift the frequencies instead: multiplying tap n by a phase that grows linearly with n moves every output bin by a fraction of the bin spacing. The existing cache serves these transforms as it is.

The taps are real, so the magnitude at a negative frequency equals the magnitude at the positive one. The upper half of a transform shifted by `shift` eighths therefore holds the points shifted by `BinDivisions - shift` eighths. Folding each point with `std::min(point, BinDivisions * length - point)` uses both halves, so shifts 1 to 4 fill all seven positions between the bins. The cost is four extra complex transforms per channel.

Another alternative is to take the local maxima among the plain bins and evaluate the taps directly around each of them. A correction held at its boost cap over a wide stretch probably has a great many nearly equal maxima, and each evaluation runs over all taps. The cost would then depend on the shape of the response. With the shifted transforms it depends on the length alone, and just one direct evaluation remains at the end.

On the denser grid I fit a parabola through each local maximum and its two neighbours, and keep the point whose vertex is highest. Because the centre is at least as high as both neighbours, the vertex lies within half a grid step of it. At 0 Hz and at the half sample rate the response is symmetric, so those two points stand for themselves. On a flat stretch the curvature is zero, and I use an offset of 0 rather than divide by it.

I do not report the vertex value itself, because a parabola can overshoot and the transform carries single-precision rounding. The vertex supplies a frequency, and `MagnitudeAt` sums the taps there in double precision. The result is thus a gain that the filter really has. For the four-tap example the highest grid point is number 13 of 64 per turn, the offset is about -0.46, and the evaluation near 70.5 degrees gives 3.079. The channel then reports 9.77 dB and needs 9.8 dB.

The largest bin still takes part through `std::max`, so a channel cannot come out lower than it does now. When the highest point falls exactly on a bin, I keep the transform's value and skip the direct sum. A single tap of 2 is such a case: every point has the same power, the search stays at 0 Hz, and the result remains 6.02 dB, which rounds up to 6.1. An all-zero response gives a largest bin of 0 and a direct value of at most 0, so its logarithm is negative infinity as before.

A unit impulse at some later sample needs a little care. Its response is flat at 0 dB, but rounding in the shifted transforms may place the highest point between bins, and the direct sum can then exceed 1 by the last digit of a double. `Needed` already subtracts 1e-9 before `std::ceil`, so that excess costs no step, yet the ceiling of a tiny negative number is negative zero. That might be printed with a minus sign, so I clamp the result with `std::max(0.0, ...)`, which returns a plain zero and leaves positive headrooms as they are.

The working arrays belong to `ImpulseMeasure` beside the cache, so the channels of a set reuse them. `powers` holds four doubles per transform sample plus one, which is modest next to the transforms themselves. Measuring an FIR set does take several times as long as before, and I accept that because the measurement runs once per channel, not per audio block.

A test should pin the four-tap filter at 20 log10(3.0792) with a tolerance of about 0.001 dB and a need of 9.8 dB, since the bins alone fail it by 0.74 dB. A second case should place a unit impulse in the middle of a longer response and expect a need of 0. A third should compare a longer tonal response, tuned halfway between two bins, with a dense direct evaluation. The single tap of 2 should keep its 6.1 dB.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <typeinfo>
 
 namespace Vorlen::Format::FilterSet {
@@ -34,6 +35,12 @@
 // 0.0033 dB under its peak).
 constexpr int CoarsePerOctave = 192;
 constexpr double Candidates = 1.5;
+// The response of an impulse response is searched at this many points per bin of its transform
+// (an even number). At d cycles per sample from its maximum a response of N taps has fallen by no
+// more than the factor cos(pi (N - 1) d): with the 2 N or more bins of the transform the nearest
+// bin may lie up to 3 dB under the maximum, with eight points per bin the nearest point at most
+// 0.042 dB.
+constexpr std::size_t BinDivisions = 8;
 
 // |H|^2 of the filters at s = HalfAngleSquare(f).
 double Power(const std::vector<Filters::BiquadPolynomials>& filters, double s) {
@@ -42,6 +49,18 @@
         product *= filter.PowerAt(s);
     }
     return product;
+}
+
+// |H| of the taps at `frequency` (cycles per sample), summed directly in double precision.
+double MagnitudeAt(const std::vector<float>& taps, double frequency) {
+    double real = 0;
+    double imaginary = 0;
+    for (std::size_t n = 0; n < taps.size(); ++n) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(n);
+        real += taps[n] * std::cos(angle);
+        imaginary -= taps[n] * std::sin(angle);
+    }
+    return std::hypot(real, imaginary);
 }
 
 std::optional<double> PeakingPeak(const IIRFilterSet& set, const IIRChannelData& record) {
@@ -86,9 +105,15 @@
     return 10 * std::log10(largest);
 }
 
+// The largest gain of impulse responses, between the bins of their transforms too: transforms of
+// shifted frequencies find where the maximum lies, and the taps are evaluated there.
 // The transforms of one set share their length, so one cache serves them all.
 struct ImpulseMeasure {
     std::unique_ptr<Utilities::FFTCache> cache;
+    // |H|^2 at BinDivisions points per bin, from 0 Hz to the half sample rate (both included).
+    std::vector<double> powers;
+    // Work space of the transforms between the bins.
+    std::vector<Utilities::Complex> shifted;
 
     std::optional<double> Peak(const FIRChannelData& record) {
         if (!record.filter || record.filter->empty()) {
@@ -104,11 +129,65 @@
         std::vector<float> padded(length, 0.0f);
         std::copy(record.filter->begin(), record.filter->end(), padded.begin());
         const std::vector<Utilities::Complex> spectrum = Utilities::Measurements::FFT(padded, *cache);
+        powers.resize(BinDivisions * length / 2 + 1);
         float largest = 0;
         for (std::size_t k = 0; k <= length / 2; ++k) {
             largest = std::max(largest, spectrum[k].Magnitude());
-        }
-        return 20 * std::log10(static_cast<double>(largest));
+            powers[k * BinDivisions] = spectrum[k].SqrMagnitude();
+        }
+        // Each shift also gives the points of its mirror image, BinDivisions - shift.
+        for (std::size_t shift = 1; shift <= BinDivisions / 2; ++shift) {
+            MeasureBetweenBins(*record.filter, length, shift);
+        }
+        double peak = largest;
+        const double point = HighestPoint();
+        // A maximum on a bin keeps the transform's value.
+        if (std::fmod(point, static_cast<double>(BinDivisions)) != 0) {
+            peak = std::max(peak, MagnitudeAt(*record.filter, point / static_cast<double>(BinDivisions * length)));
+        }
+        return 20 * std::log10(peak);
+    }
+
+    // Fills the powers that lie `shift` points after a bin, and those as far before one.
+    void MeasureBetweenBins(const std::vector<float>& taps, std::size_t length, std::size_t shift) {
+        // A phase that grows linearly along the taps moves every bin up by shift / BinDivisions.
+        const double turn = -2 * std::numbers::pi * static_cast<double>(shift) / static_cast<double>(BinDivisions * length);
+        shifted.assign(length, Utilities::Complex());
+        for (std::size_t n = 0; n < taps.size(); ++n) {
+            const double angle = turn * static_cast<double>(n);
+            shifted[n] = Utilities::Complex(static_cast<float>(taps[n] * std::cos(angle)),
+                                            static_cast<float>(taps[n] * std::sin(angle)));
+        }
+        Utilities::Measurements::InPlaceFFT(shifted, *cache);
+        for (std::size_t k = 0; k < length; ++k) {
+            // The taps are real: the points over the half sample rate mirror those under it.
+            const std::size_t point = k * BinDivisions + shift;
+            powers[std::min(point, BinDivisions * length - point)] = shifted[k].SqrMagnitude();
+        }
+    }
+
+    // Where the response is largest, in points from 0 Hz: the highest vertex of the parabolas
+    // through each local maximum of the powers and its two neighbours.
+    double HighestPoint() const {
+        // The response is symmetric about both ends, so a maximum there lies on the end itself.
+        const std::size_t last = powers.size() - 1;
+        double highest = std::max(powers[0], powers[last]);
+        double position = powers[last] > powers[0] ? static_cast<double>(last) : 0;
+        for (std::size_t i = 1; i < last; ++i) {
+            if (powers[i] < powers[i - 1] || powers[i] < powers[i + 1]) {
+                continue;
+            }
+            const double slope = powers[i + 1] - powers[i - 1];
+            const double bend = 2 * powers[i] - powers[i - 1] - powers[i + 1];
+            // At most half a point either way; a flat stretch has no vertex of its own.
+            const double offset = bend > 0 ? 0.5 * slope / bend : 0;
+            const double vertex = powers[i] + 0.25 * slope * offset;
+            if (vertex > highest) {
+                highest = vertex;
+                position = static_cast<double>(i) + offset;
+            }
+        }
+        return position;
     }
 };
 
@@ -134,7 +213,8 @@
         return 0;
     }
     // The allowance keeps a peak that is a multiple of the step (up to rounding) on that multiple.
-    return std::ceil(peakGain / Step - 1e-9) * Step;
+    // A peak over 0 dB by rounding alone would come out as a negative zero; it needs a plain 0.
+    return std::max(0.0, std::ceil(peakGain / Step - 1e-9) * Step);
 }
 
 double HeadroomReport::Needed() const {
